Undo and redo of chip settings are pinned by the lines sent to the board and a few hand-picked controls. A step that changed a register without telling the board could pass, and so could one that left most of the open register details stale. Every undo and redo exercised here should be held to sending exactly the registers it changed, or nothing while the hardware is absent, with the open register details agreeing. Also cover drags of both sliders followed by a click in the same register, an action nested in another, including undo refused while it runs, and a Reset undone and redone from the register details.

`Undo()` and `Redo()` in the fixture are the same four lines twice: forget what was sent so far, issue the command, wait for `Settle()`, and return the new "wr" words. The tests compare that return value with literals. That checks the wire, but it says nothing about the relation between the wire and the register bank.

`Settle()` does not close that gap. It waits until the board has answered every line and the panel labels show the words that `Registers()` returns. If the bank itself is wrong, the labels show the wrong words faithfully and `Settle()` still succeeds. A test notices only if it also compares the registers or looks at the right control.

Take an undo that goes from 020a back to 000a in register 5. Suppose a fault also turned register 0 from a400 into b400 in the bank without sending it. The present `Undo()` returns {"000a"}, the panel shows b400, and a comparison with `Strings{"000a"}` passes. With the new check, the words before and after differ in registers 0 and 5, so the expected lines are {"b400", "000a"}. The lines actually sent are {"000a"}, and the step fails where it happens.

So I put the rule into the one place every step passes through. `Step` reads the registers, runs the action, settles, and compares what was sent with `Changed(before, Registers())`. `Undo()`, `Redo()` and the keys of the details window all go through it. The alternative is a `Registers()` comparison after each call in each test, but that repeats six words many times and is easily forgotten in the next test. The literals in the tests stay, because they say which word is right, while `Step` says that the bank and the wire agree.

The order of the words matters for steps over several registers. `Changed` walks from register 0 upwards, which is the order the Reset expectations here use, for example {"a400", "000a"} for registers 0 and 5. It formats each word with "%04x" after masking to 16 bits, so it yields the same four lower-case digits that `Sent()` cuts from the console text.

A step with the hardware absent is the one legitimate exception: the bank changes and nothing goes out. `Step` asks `IsHardwareAbsent()` and expects an empty list then, whatever changed in the bank. An undo with nothing left to undo needs no special case, since no register differs and `Changed` is empty as well.

The register details are the other weak spot. The console-line test looks at one box, 1063, after some of its key presses. `CRegisterDlg` offers its whole table of boxes with the register and bit each one stands for, so comparing all 72 boxes with the bank costs one short loop. I make that part of `Settle()`, and it returns true at once when the window is closed, so tests without the window wait for nothing more. Because it is polled through `PumpUntil`, it does not assume that the details refresh in the same pass of the event loop as the panel.

The key presses of the details window live in a lambda inside a single test. A second test needs them, so they become `PressInDetails` in the fixture. It still finds the `QShortcut` objects by key and emits `activated`, and it gains the check from `Step`. One small difference is that it forgets earlier lines first, as `Undo()` does. In the existing test nothing is sent between the presses, so the expected lines are the same.

The mouse drag is likewise written out in one test, so `DragToLeftEnd` takes over the same press, moves of four pixels, release and wait. The RVol test keeps its assertions about the value 15 and the single line af00. The new test drags slider 1137 first, then 1138, and then clicks HDD.

That sequence covers something a single drag cannot: two steps in the same register. After the RVol drag, register 0 holds af00, and the HDD click makes it ef00. The first undo must send af00, keeping the volume and giving back only the HDD bit. The second must send a400. A history that merged the click into the scroll would jump from ef00 straight to a400, and the first comparison would fail. For the TVol drag I compare the whole set of registers with what was recorded after it, rather than writing down a word whose layout I would only be inferring.

`CCommandProcessor` documents that nested steps make one step and that `Undo()` returns false while an action is still running. The nested test opens a `CUndoStep`, sets RVol to 7, tries an undo, and sets HwlD inside an inner step. It clicks AECD beforehand, so there is something to undo and the refusal cannot be mistaken for an empty history. Once both scopes have ended, register 0 is a700 and register 5 is 820a, and a single undo must send {"a400", "020a"}. The AECD click remains as the older step and goes back with 000a.

I leave `Redo()` during the open action out of that test. At that point there is nothing undone, so a false result would prove nothing. Setting up an undone step first would make the test depend on what an action does to the redo side, which the processor's declarations do not spell out.

The Reset test from the register details joins two things now covered only apart: a step over several registers, and the window's own keys. Box 1004 is bit 14 of register 0, because the boxes start at 1003 with bit 15, and it takes a400 to e400. Box 1063 takes 000a to 800a. After the Reset, Ctrl+Z must send {"e400", "800a"}, and Ctrl+Y must send {"a400", "000a"}. `Settle()` compares every box each time, and the test also names the two boxes so that a reader sees the intended result.

The test does not touch the program, so the remaining risk is an expectation that is too strict. The rule in `Step` holds for a refused or empty undo, for single fields, for the paced steps of several registers and for the absent hardware. I still have to run the whole suite, and I would look first at the TVol drag, since it probably shares its handling with the RVol slider but has no literal word to confirm it.

@@ -1,6 +1,6 @@
 // Undo and redo of chip settings with the real view, the real processor and
-// the virtual board behind COM1: the "wr" lines on the wire and the panel
-// after each step.
+// the virtual board behind COM1: the "wr" lines on the wire, the panel and
+// the open register details after each step.
 #include "support/ViewFixture.h"
 
 #include "console/ControlIds.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 
 using testsupport::Pump;
 using testsupport::PumpUntil;
@@ -31,6 +32,21 @@
 using Strings = std::vector<std::string>;
 
 const std::vector<int> kPowerUp = {0xa400, 0x2a02, 0x0004, 0x0006, 0x0008, 0x000a};
+
+// The words of after that differ from before, register 0 first, as the "wr"
+// lines write them.
+Strings Changed(const std::vector<int>& before, const std::vector<int>& after)
+{
+    Strings words;
+    for (std::size_t r = 0; r < after.size(); ++r)
+    {
+        char text[8];
+        std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(after[r]) & 0xFFFFu);
+        if (after[r] != before[r])
+            words.push_back(text);
+    }
+    return words;
+}
 
 struct SBoardHolder
 {
@@ -53,12 +69,13 @@
     }
 
     // Until the board has answered every line sent (by then every report is
-    // in the bank and in the undo history) and the panel shows the words.
+    // in the bank and in the undo history) and the panel shows the words, as
+    // do the register details while they are open.
     bool Settle()
     {
         const CBoardLink& link = *Processor().GetBoardLink();
         return PumpUntil([&] { return link.GetLinesAnswered() == link.GetLinesSent(); }) &&
-               PumpUntil([&] { return PanelShowsTheWords(); });
+               PumpUntil([&] { return PanelShowsTheWords() && DetailsShowTheWords(); });
     }
     bool PanelShowsTheWords()
     {
@@ -73,6 +90,21 @@
         return true;
     }
 
+    // Every bit box against the bank; true while the details are closed.
+    bool DetailsShowTheWords()
+    {
+        const CRegisterDlg& dlg = *m_pView->GetRegisterDlg();
+        if (!dlg.HasWindow())
+            return true;
+        const std::vector<int> words = Registers();
+        for (const CRegisterDlg::SBitBox& box : CRegisterDlg::BitBoxes())
+        {
+            if (dlg.BitBox(box.nId)->isChecked() != (((words[box.nRegister] >> box.nBit) & 1) != 0))
+                return false;
+        }
+        return true;
+    }
+
     // The register words sent as "wr" lines since the last call.
     Strings Sent()
     {
@@ -86,20 +118,52 @@
         return fresh;
     }
 
-    // Undo or redo as the keys do, and what it sent once the board answered.
+    // Runs one undo or redo and returns what it sent once the board answered.
+    // Each sends the registers it changed and no others, and nothing while
+    // the hardware is absent.
+    Strings Step(const std::function<void()>& act)
+    {
+        Sent();
+        const std::vector<int> before = Registers();
+        act();
+        EXPECT_TRUE(Settle());
+        const Strings sent = Sent();
+        EXPECT_EQ(sent, Processor().IsHardwareAbsent() ? Strings{} : Changed(before, Registers()));
+        return sent;
+    }
+    // Undo or redo as the view's keys do.
     Strings Undo()
     {
-        Sent();
-        m_pView->OnCommand(kCommandUndo);
-        EXPECT_TRUE(Settle());
-        return Sent();
+        return Step([&] { m_pView->OnCommand(kCommandUndo); });
     }
     Strings Redo()
     {
-        Sent();
-        m_pView->OnCommand(kCommandRedo);
-        EXPECT_TRUE(Settle());
-        return Sent();
+        return Step([&] { m_pView->OnCommand(kCommandRedo); });
+    }
+    // Undo or redo by a key of the open register details.
+    Strings PressInDetails(const QKeySequence& key)
+    {
+        return Step([&] {
+            for (QShortcut* shortcut : m_pView->GetRegisterDlg()->Window()->findChildren<QShortcut*>())
+            {
+                if (shortcut->key() == key)
+                    emit shortcut->activated();
+            }
+        });
+    }
+
+    // Drags the slider's thumb to the left end with the mouse.
+    void DragToLeftEnd(QSlider* slider)
+    {
+        const QPoint from = testsupport::SliderHandleCentre(slider);
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        for (int x = from.x(); x >= 0; x -= 4)
+        {
+            QTest::mouseMove(slider, QPoint(x, from.y()));
+            Pump();
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, from.y()));
+        ASSERT_TRUE(Settle());
     }
 
     void Click(int id)
@@ -143,15 +207,7 @@
 {
     auto* slider = qobject_cast<QSlider*>(m_pView->Control(1138));
     ASSERT_EQ(slider->sliderPosition(), 11);
-    const QPoint from = testsupport::SliderHandleCentre(slider);
-    QTest::mousePress(slider, Qt::LeftButton, {}, from);
-    for (int x = from.x(); x >= 0; x -= 4)
-    {
-        QTest::mouseMove(slider, QPoint(x, from.y()));
-        Pump();
-    }
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, from.y()));
-    ASSERT_TRUE(Settle());
+    DragToLeftEnd(slider);
     ASSERT_EQ(Get("RVol"), 15);
     // The drag wrote once, at its end.
     ASSERT_EQ(Sent(), Strings{"af00"});
@@ -162,6 +218,32 @@
     EXPECT_EQ(Redo(), Strings{"af00"});
     EXPECT_EQ(Caption(1113), "RVol: mute");
     EXPECT_EQ(slider->sliderPosition(), 0);
+}
+
+// A drag of each slider and a click are three steps; the two in register 0
+// each take back only their own field.
+TEST_F(UndoTest, DragsAndClickAreUndoneOneByOne)
+{
+    DragToLeftEnd(qobject_cast<QSlider*>(m_pView->Control(1137))); // TVol
+    const std::vector<int> first = Registers();
+    ASSERT_NE(first, kPowerUp);
+    DragToLeftEnd(qobject_cast<QSlider*>(m_pView->Control(1138))); // RVol
+    const std::vector<int> second = Registers();
+    ASSERT_EQ(second[0], 0xaf00);
+    Click(1084); // HDD
+    ASSERT_EQ(Registers()[0], 0xef00);
+
+    EXPECT_EQ(Undo(), Strings{"af00"});
+    EXPECT_EQ(Registers(), second);
+    EXPECT_EQ(Undo(), Strings{"a400"});
+    EXPECT_EQ(Registers(), first);
+    EXPECT_EQ(Undo().size(), 1u);
+    EXPECT_EQ(Registers(), kPowerUp);
+
+    EXPECT_EQ(Redo().size(), 1u);
+    EXPECT_EQ(Registers(), first);
+    EXPECT_EQ(Redo(), Strings{"af00"});
+    EXPECT_EQ(Redo(), Strings{"ef00"});
 }
 
 // The Reset changes the bank only through the board's reports of its
@@ -235,6 +317,30 @@
     EXPECT_TRUE(Undo().empty());
 }
 
+// An action inside another belongs to the outer one's step, and while that
+// is open there is no undo, not even of the click before it.
+TEST_F(UndoTest, NestedActionsAreOneStepAndRefuseUndoMeanwhile)
+{
+    Click(1001); // AECD
+    {
+        const CUndoStep action(Processor());
+        Processor().RunCommand("set RVol 7");
+        EXPECT_FALSE(Processor().Undo());
+        {
+            const CUndoStep nested(Processor());
+            Processor().RunCommand("set HwlD 1");
+        }
+    }
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Registers(), (std::vector<int>{0xa700, 0x2a02, 0x0004, 0x0006, 0x0008, 0x820a}));
+
+    EXPECT_EQ(Undo(), (Strings{"a400", "020a"}));
+    EXPECT_EQ(Undo(), Strings{"000a"});
+    EXPECT_TRUE(Undo().empty());
+    EXPECT_EQ(Redo(), Strings{"020a"});
+    EXPECT_EQ(Redo(), (Strings{"a700", "820a"}));
+}
+
 TEST_F(UndoTest, HardwareAbsentUndoChangesOnlyTheModel)
 {
     Processor().RunCommand("hardware 0");
@@ -249,6 +355,29 @@
     EXPECT_TRUE(Checked(1078));
 }
 
+// A step of several registers goes back and forth by the keys of the
+// register details, whose boxes follow.
+TEST_F(UndoTest, ResetIsUndoneFromTheRegisterDetails)
+{
+    m_pView->OpenRegisterDialog();
+    CRegisterDlg& dlg = *m_pView->GetRegisterDlg();
+    Pump();
+    QTest::mouseClick(dlg.BitBox(1004), Qt::LeftButton); // HDD, register 0
+    ASSERT_TRUE(Settle());
+    QTest::mouseClick(dlg.BitBox(1063), Qt::LeftButton); // HwlD, register 5
+    ASSERT_TRUE(Settle());
+    m_pView->OnCommand(1134);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Registers(), kPowerUp);
+
+    EXPECT_EQ(PressInDetails(QKeySequence(Qt::CTRL | Qt::Key_Z)), (Strings{"e400", "800a"}));
+    EXPECT_TRUE(dlg.BitBox(1004)->isChecked());
+    EXPECT_TRUE(dlg.BitBox(1063)->isChecked());
+    EXPECT_EQ(PressInDetails(QKeySequence(Qt::CTRL | Qt::Key_Y)), (Strings{"a400", "000a"}));
+    EXPECT_FALSE(dlg.BitBox(1004)->isChecked());
+    EXPECT_FALSE(dlg.BitBox(1063)->isChecked());
+}
+
 // A console line that changes settings is a step; the register details'
 // bit boxes are steps too, and the window's own undo key reaches the view.
 TEST_F(UndoTest, ConsoleLineAndRegisterBitAreSteps)
@@ -270,20 +399,11 @@
     ASSERT_EQ(Registers()[5], 0x800a);
     Sent();
 
-    const auto press = [&](const QKeySequence& key) {
-        for (QShortcut* shortcut : dlg.Window()->findChildren<QShortcut*>())
-        {
-            if (shortcut->key() == key)
-                emit shortcut->activated();
-        }
-        EXPECT_TRUE(Settle());
-        return Sent();
-    };
-    EXPECT_EQ(press(QKeySequence(Qt::CTRL | Qt::Key_Z)), Strings{"000a"});
+    EXPECT_EQ(PressInDetails(QKeySequence(Qt::CTRL | Qt::Key_Z)), Strings{"000a"});
     EXPECT_FALSE(dlg.BitBox(1063)->isChecked());
     // "ver" changed nothing and left no step.
-    EXPECT_EQ(press(QKeySequence(Qt::ALT | Qt::Key_Backspace)), Strings{"a400"});
-    EXPECT_EQ(press(QKeySequence(Qt::CTRL | Qt::Key_Y)), Strings{"a700"});
-    EXPECT_EQ(press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)), Strings{"800a"});
+    EXPECT_EQ(PressInDetails(QKeySequence(Qt::ALT | Qt::Key_Backspace)), Strings{"a400"});
+    EXPECT_EQ(PressInDetails(QKeySequence(Qt::CTRL | Qt::Key_Y)), Strings{"a700"});
+    EXPECT_EQ(PressInDetails(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)), Strings{"800a"});
     EXPECT_TRUE(dlg.BitBox(1063)->isChecked());
 }
